The frame test for the showcase checks where the picture lands at one resolution, 64 by 48. The expected pixels are fixed numbers for that size, so a picture placed or stretched for 64 by 48 alone would still pass. Please also check the picture's placement on a wider target and on a larger one of another shape: quadrant colours, the white middle, and the clear colour around the square's edges. The tests should also establish that a frame depends on the time it is given, so that going back to time 0 reproduces the first frame exactly.

The frame test draws at time 0 with Width 64 and Height 48 and compares single pixels with what the post effect makes of the picture and the clear colour. Its pixel positions are literals: columns 25 and 39 and rows 17 and 31 for the quadrants, (32, 24) for the white disc, and a handful of columns and rows around the edges. The comment derives them from a square of 0.6 x 48 = 28.8 pixels around the middle, but the code does not keep that derivation.

That is a weak check of placement. The comment says the square's edges are where the resolution puts them, yet with a single resolution the test cannot tell a square computed from the resolution from one that happens to fit 64 by 48. An aspect ratio fixed at 4:3 would pass, and so would one taken from the wrong source.

A second obstacle is the At helper, which computes the index as y * Width + x. On a buffer 96 pixels wide, At(pixels, 48, 24) reads index 24 * 64 + 48 = 1584. In that buffer, index 1584 is column 48 of row 16, not row 24. The read stays within bounds and returns a plausible colour, so a test at another width would be wrong without any sign of it. At therefore needs the row width, after which the same call reads index 24 * 96 + 48 = 2352. I give the new parameter the default Width, so the calls that read the 64 by 48 frame stay as they are.

I considered a table of literal pixel positions per resolution. It would be easy to read, but each row would repeat the arithmetic of the comment by hand, and an error in a row would look like an error in the program. Computing the positions from the size in one fixture function states the rule once, and every resolution then goes through the same checks. I call it ExpectPictureInPlace, and the existing frame test uses it as well.

The function has to reproduce the present positions at 64 by 48, because no existing check may get lost. The quadrant offset is height * 3 / 20, which is 7 for a height of 48 in integer arithmetic. That gives columns 25 and 39 and rows 17 and 31, exactly the literals in use today. At 120 by 80 the offset is 12, so the quadrants are read at columns 48 and 72 and rows 28 and 52.

For the edges I count how many pixels of the square lie on each side of the middle, going by pixel centres. Half the side is 0.3 times the height, and (height * 3 + 5) / 10 rounds it to the nearest integer: 14 at height 48 and 24 at height 80. At 64 by 48 the pixels just inside are therefore columns 18 and 45 and rows 10 and 37, which are the four that the test reads now.

Outside the square I check every pixel of a stretch along the middle row and the middle column instead of a few samples. At 64 by 48 that covers columns 10 to 17 and 46 to 53, and rows 7 to 9 and 38 to 40. All seven of the present outside positions fall in those ranges. Column 46 is new; its centre, 46.5, lies just beyond the edge at 46.4, by the same tenth of a pixel as row 38 beyond 38.4.

Those stretches must not run into the area that the vignette darkens. The present samples show the clear colour unchanged out to columns 10 and 53 and out to row 40, so I scale these distances with the height: 22/48 of it across and 17/48 of it down. At 120 by 80 this gives 36 and 28 pixels from the middle. On targets relatively wider than 4:3, the horizontal distance is a smaller share of the width than what is already checked, so the samples probably stay clear of the darkening whether it follows texture coordinates or the height.

The choice of sizes matters. 96 by 48 keeps the height and changes only the width, so the square should keep its 28.8 pixels and just move to the new middle; any horizontal stretch shows at once. 120 by 80 changes both the size and the shape, and its square runs from exactly 36 to 84 across and from 16 to 64 down. Each edge then falls on a pixel boundary, half a pixel from the nearest centres, which leaves plenty of room for rounding.

Both of those sizes are wider than high, and that is deliberate. The present comment establishes the side as 0.6 of the height for such a target. Whether a target higher than wide would use the height or the smaller dimension is not something I can derive from these checks, so I do not invent an expectation for it.

For the same reason the corner checks stay in the 64 by 48 test. How dark the corner gets on another shape depends on how the vignette measures distance, and the present bounds only speak for this size. They need the clear colour after the swap, as does the new function, so I move that colour into a small function, ClearColour, next to Swapped.

The time deserves a sharper check too. Today the test draws at 0.0 and then at 2.0, which shows that the picture moves, but a frame that also depended on what was drawn before would pass. DrawFrame is documented as drawing the picture at the given time, so I draw at 0.0 a third time and compare the whole back buffer with the first frame. Exact equality is right here, because the same draws on the same device should give the same pixels, and a tolerance would only hide state carried over from the previous frame.

At the other resolutions I repeat that sequence but require only that the frame at 2.0 differs from the first. The pixel (19, 11), which the present test expects to be uncovered at time 2, is tied to the amount of sway at 64 by 48, and I would be guessing at its counterpart elsewhere. After each sequence the framebuffer proxy must still hold one instance, so the pooled target is seen to be reused at each size.

Each size gets a Showcase of its own inside the loop, because the resolution can only be set before the application starts. A SCOPED_TRACE names the size, so that a failure says which one it belongs to. The buffer's length is asserted in the test itself before the pixels are read: a fatal assertion inside the helper would return only from the helper, and the test would carry on. The program is untouched; only what the tests establish about it grows.

@@ -1,7 +1,8 @@
 // korvan-run's application on an archive the test makes: both passes of a frame read back from the back
 // buffer (the picture's colours and the clear colour, each through the post effect, placed by the
-// resolution and moved by the time), the pooled target reused, the chord streaming, and the messages of a
-// missing archive or entry, and the frame loop ending on Escape or a closed window.
+// resolution, at several of them, and moved by the time alone), the pooled target reused, the chord
+// streaming, and the messages of a missing archive or entry, and the frame loop ending on Escape or a
+// closed window.
 #include "tools/korvan-run/Showcase.h"
 #include "korvan/core/Exception.h"
 #include "korvan2utils/render/FramebufferProxy.h"
@@ -31,6 +32,15 @@
 
 const int Width = 64, Height = 48;
 
+struct TargetSize
+{
+    int width, height;
+};
+
+// Where the picture is looked for besides Width x Height: a wider target of the same height, and a larger
+// one of a third shape, whose square has its edges on whole pixels.
+const TargetSize OtherSizes[] = {{96, 48}, {120, 80}};
+
 struct Colour
 {
     int r, g, b;
@@ -47,6 +57,12 @@
 Colour Swapped(int r, int g, int b)
 {
     return {b, g, r};
+}
+
+// The clear colour as the back buffer shows it around the picture.
+Colour ClearColour()
+{
+    return Swapped(Showcase::ClearRed, Showcase::ClearGreen, Showcase::ClearBlue);
 }
 
 ::testing::AssertionResult Near(Colour expected, Colour actual)
@@ -93,9 +109,44 @@
         return EngineDrawing::Read(device, device->GetBackBuffer());
     }
 
-    static Colour At(const std::vector<uint32_t>& pixels, int x, int y)
-    {
-        return Unpack(pixels[y * Width + x]);
+    static Colour At(const std::vector<uint32_t>& pixels, int x, int y, int width = Width)
+    {
+        return Unpack(pixels[y * width + x]);
+    }
+
+    // Checks a frame of time 0 on a target of the size (wider than high). The picture stands upright on a
+    // square of 0.6 x the height around the middle: at 64 x 48 that is 28.8 pixels around (32, 24), from
+    // 17.6 to 46.4 across and from 9.6 to 38.4 down.
+    static void ExpectPictureInPlace(const std::vector<uint32_t>& pixels, TargetSize size)
+    {
+        const int middleX = size.width / 2, middleY = size.height / 2;
+        auto at = [&](int x, int y) { return At(pixels, x, y, size.width); };
+
+        // The centres of its quadrants, the white disc at its middle.
+        const int quarter = size.height * 3 / 20;
+        for (int q = 0; q < 4; ++q)
+        {
+            KorvanRun::Rgb c = KorvanRun::PictureQuadrant(q);
+            int x = middleX + (q % 2 ? quarter : -quarter), y = middleY + (q / 2 ? quarter : -quarter);
+            EXPECT_TRUE(Near(Swapped(c.r, c.g, c.b), at(x, y))) << "quadrant " << q;
+        }
+        EXPECT_TRUE(Near({255, 255, 255}, at(middleX, middleY)));
+
+        // Around the square the clear colour, along the middle row and column as far as the vignette leaves
+        // it alone; the square's edges where the resolution puts them. A pixel belongs to the square when
+        // its centre does: so many of them on each side of the middle.
+        const Colour clear = ClearColour();
+        const int inner = (size.height * 3 + 5) / 10;
+        const int across = size.height * 22 / 48, down = size.height * 17 / 48;
+        for (int d = inner; d < across; ++d)
+            for (int x : {middleX - 1 - d, middleX + d})
+                EXPECT_TRUE(Near(clear, at(x, middleY))) << x << ", " << middleY;
+        for (int d = inner; d < down; ++d)
+            for (int y : {middleY - 1 - d, middleY + d})
+                EXPECT_TRUE(Near(clear, at(middleX, y))) << middleX << ", " << y;
+        for (Colour inside : {at(middleX - inner, middleY), at(middleX + inner - 1, middleY),
+                              at(middleX, middleY - inner), at(middleX, middleY + inner - 1)})
+            EXPECT_FALSE(Near(clear, inside)) << inside.r << ", " << inside.g << ", " << inside.b;
     }
 
     static KorvanTest::ScratchFolder* scratch;
@@ -115,25 +166,8 @@
     std::vector<uint32_t> pixels = BackBuffer(showcase);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(Width * Height));
 
-    // At time 0 the picture stands upright on a square of 0.6 x 48 = 28.8 pixels around the middle
-    // (32, 24): from 17.6 to 46.4 across and from 9.6 to 38.4 down. The centres of its quadrants, the
-    // white disc at its middle.
-    const int quadrantX[] = {25, 39, 25, 39}, quadrantY[] = {17, 17, 31, 31};
-    for (int q = 0; q < 4; ++q)
-    {
-        KorvanRun::Rgb c = KorvanRun::PictureQuadrant(q);
-        EXPECT_TRUE(Near(Swapped(c.r, c.g, c.b), At(pixels, quadrantX[q], quadrantY[q]))) << "quadrant " << q;
-    }
-    EXPECT_TRUE(Near({255, 255, 255}, At(pixels, 32, 24)));
-
-    // Around the square the clear colour, through the same swap; the square's edges where the resolution
-    // puts them.
-    const Colour clear = Swapped(Showcase::ClearRed, Showcase::ClearGreen, Showcase::ClearBlue);
-    const int outsideX[] = {10, 17, 47, 53, 32, 32, 32}, outsideY[] = {24, 24, 24, 24, 9, 38, 40};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(Near(clear, At(pixels, outsideX[i], outsideY[i]))) << outsideX[i] << ", " << outsideY[i];
-    for (Colour inside : {At(pixels, 18, 24), At(pixels, 45, 24), At(pixels, 32, 10), At(pixels, 32, 37)})
-        EXPECT_FALSE(Near(clear, inside)) << inside.r << ", " << inside.g << ", " << inside.b;
+    ExpectPictureInPlace(pixels, {Width, Height});
+    const Colour clear = ClearColour();
 
     // The corners darkened by the vignette.
     Colour corner = At(pixels, 0, 0);
@@ -150,7 +184,37 @@
     EXPECT_FALSE(Near(clear, At(pixels, 19, 11)));
     EXPECT_TRUE(Near(clear, At(later, 19, 11)));
     EXPECT_TRUE(showcase.Update());
+
+    // The time alone moves the picture: back at time 0 the frame is the first one again.
+    showcase.DrawFrame(0.0);
+    EXPECT_EQ(pixels, BackBuffer(showcase));
+    EXPECT_TRUE(showcase.Update());
     EXPECT_EQ(1, showcase.GetFramebufferProxy()->GetInstanceCount());
+}
+
+TEST_F(ShowcaseTest, ThePictureStandsInTheMiddleOfTargetsOfOtherSizes)
+{
+    for (TargetSize size : OtherSizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Showcase showcase;
+        showcase.SetResolution(size.width, size.height);
+        showcase.Open(scratch->File("whole.zip").c_str());
+        showcase.Load();
+        showcase.DrawFrame(0.0);
+        std::vector<uint32_t> pixels = BackBuffer(showcase);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size.width * size.height));
+        ExpectPictureInPlace(pixels, size);
+
+        // The time moves the picture here too, and back; the pool goes on with its one target.
+        EXPECT_TRUE(showcase.Update());
+        showcase.DrawFrame(2.0);
+        EXPECT_NE(pixels, BackBuffer(showcase));
+        EXPECT_TRUE(showcase.Update());
+        showcase.DrawFrame(0.0);
+        EXPECT_EQ(pixels, BackBuffer(showcase));
+        EXPECT_EQ(1, showcase.GetFramebufferProxy()->GetInstanceCount());
+    }
 }
 
 TEST_F(ShowcaseTest, TheChordStreamsFromTheArchive)
